The wagon stream reader tests leave several promises of the reader unchecked. Nothing tests that clearing the reader for a new connection forgets a half-received frame, that good frames before unreadable bytes in the same read are still handed on, or that a good frame behind them is lost with them. Reading without a record handler, an empty read inside a frame, a second drop and a frame one byte over the size limit are untested too. Please cover these cases, since mistakes there would lose records or mix two connections. The present checks must all stay.

The reader promises more than these tests ask of it. Its header says that clear() forgets everything buffered for a new connection, that an empty handler is allowed, that droppedBuffers() counts since construction, and that a drop takes the whole buffer so that reading resumes with the next chunk. The present tests mostly feed one reader a single stream. I want to hold the reader to those other promises as well.

The most important gap is clear(). The reader keeps more than bytes between feeds: it also keeps a position inside the frame, a running CRC and a flag that says whether the last record end was tested. If clear() reset the bytes but missed one of the others, bufferedBytes() would still look right and the next connection's first frame would be misread. A check on bufferedBytes() alone is therefore too weak, and a new frame has to go through the reader right after the clear.

Which leftover state exists depends on where the old frame stopped. I therefore cut a frame with the records 0a0161 and 08ac02 at each possible place. That frame has 4 + 3 + 4 + 3 + 4 = 18 bytes, so the cuts run from 1 to 17 and land inside length fields, payloads and the checksum, as well as on the boundaries between them. After each cut the test expects no record and exactly cut bytes buffered, and after clear() it expects 0 bytes.

At cut 11, for example, the reader holds the first record and its four following bytes, which are the second length field. It has probably already tested those four bytes as a checksum and rejected them. After clear(), the frame with 0801 and 0802 must give exactly those two records. A stale running CRC or position would very likely prevent that. I use one reader for all the cuts, so each round after the first also starts from a reader that has just finished a frame.

Forgetting a partial frame is not a drop in the sense of the header, because the bytes were not unreadable. The cut test therefore ends by expecting droppedBuffers() to be 0 and no debug line. In the other direction, the count runs since construction, so clear() must not reset it. I check that in unreadableStarts, where drops have really happened.

Today each row of unreadableStarts feeds a stream that begins with the unreadable bytes, and the test expects 0 records from it. It cannot tell whether a frame completed earlier in the same read survives. Take the stream made of frame:0a0161 followed by raw:01000000aabbccdd. The first frame is complete, so the reader should hand on 0a0161 and only then drop the rest. With the present expectation of 0 records, such a row cannot even be written.

The opposite order matters as well. When length:0xFFFFFFFC:0102 comes first and frame:0a0161 follows in the same chunk, the header says that the whole buffer goes. There is no reliable mark at which a reader could pick up the stream again, so searching for the next frame would risk handing on rubbish. The expected result is no record, one drop and nothing buffered. A records column in the data function expresses both orders, and the three present rows get an empty list there, which is the same expectation as today's 0.

I also want the drop to be repeatable. The present body drops once and reads one good frame. Running the same sequence twice on one reader shows that recovery leaves it in a state from which it can drop and recover again. On the first pass droppedBuffers() and the number of debug lines are both 1, and on the second both are 2. The good frame between them must add neither a line nor a drop.

At the size limit, largestFrame has a comment that says the frame is just below the limit. Its payload is maximumFrameBytes - 8, and the length field and checksum add 4 bytes each, so the frame is exactly as long as the limit. The limit is 16777216 bytes, which makes the payload 16777208. I correct the comment and assert the total size, so that the claim is checked by the test itself.

The missing neighbour is the frame that is one byte longer, with a payload of 16777209 bytes and a total of 16777217. Its checksum is right, so only the limit can be the reason to refuse it. Both tests need the same construction with Python's checksum, so I move that into a helper that returns a null array when the peer fails. The checksum must keep coming from Python, because computing it with the program's own Crc32 would let an error there cancel itself out.

I feed the oversized frame in one chunk, not in the 65536-byte pieces that largestFrame uses. In pieces, the reader could drop at the length field and then take the next piece of x bytes as a new start, whose length would again be far too large. The number of drops would then depend on how the stream was cut. In one chunk the header gives a definite answer: no record, nothing buffered, one drop and one line. A short frame afterwards must be read normally.

An empty handler is a small case, but it has its own trap. The reader must still count the records and remove the frame, and it must not call the empty function object, which would throw. I feed the first 13 bytes of a stream whose first frame has 11, so the call must return 1 and leave 2 bytes. The rest then goes in with a real handler and must give 0801 and 0802, which shows that the frame was consumed and the position is right.

An empty read fits as one more row of pieces_data. The cuts 5 and 0 give a first piece of 5 bytes, a second of none and then the rest. The kept bytes must be 5, 5 and 0, and the three records come only with the last piece. The body of pieces needs no change for this. In byteAtATime I also check the drop count, because that test captures no debug lines, and the final frame in garbageChainedPastTheLimit must leave both the count and the lines at 1.

I do not assert the exact moment at which an oversized length is refused, nor the wording of the messages beyond what is checked already. The header describes the result after a feed, and that is what a connection relies on. The extra cost is a few more runs of the Python peer and one more frame of about 16 MiB, which should fit easily in the test's time limit of 300 seconds.

@@ -12,8 +12,9 @@
 // The TCP stream reader against frames that Python's zlib and struct
 // build: whole frames are handed on record by record and removed exactly,
 // partial ones wait for the next read, and garbage that can never end a
-// frame is dropped with one debug line, within the frame size limit,
-// after which the stream is read again.
+// frame is dropped with one debug line and the rest of its read, within
+// the frame size limit, after which the stream is read again. A cleared
+// reader starts afresh: nothing of the last connection reaches the next.
 class WagonStreamTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,20 @@
     static int feed(KX::WagonStreamReader &reader, const QByteArray &chunk, QStringList *records)
     {
         return reader.feed(chunk, [records](const QByteArray &record) { *records << record.toHex(); });
+    }
+
+    // A frame of one record of `payload` bytes with Python's checksum; a
+    // null array when the peer fails.
+    static QByteArray oneRecordFrame(int payload)
+    {
+        QByteArray frame(4, '\0');
+        qToBigEndian(quint32(payload), frame.data());
+        frame += QByteArray(payload, 'x');
+        const QByteArray crc =
+            PythonPeer::run(QStringLiteral("framepeer.py"), {QStringLiteral("crc")}, frame);
+        if (crc.isNull())
+            return {};
+        return frame + QByteArray::fromHex(crc.trimmed());
     }
 
 private slots:
@@ -58,6 +73,9 @@
         QTest::newRow("a frame cut inside a length field")
             << two << QList<int>{11 + 2} << QList<QStringList>{{"0a0161"}, {"0801", "0802"}}
             << QList<int>{2, 0};
+        QTest::newRow("an empty read inside a frame")
+            << two << QList<int>{5, 0} << QList<QStringList>{{}, {}, {"0a0161", "0801", "0802"}}
+            << QList<int>{5, 5, 0};
     }
 
     void pieces()
@@ -96,6 +114,7 @@
         }
         QCOMPARE(handed, (QStringList{"0a0161", "08ac02", ""}));
         QCOMPARE(completedAt, (QList<int>{4 + 3 + 4 + 3 + 4 - 1, stream.size() - 1}));
+        QCOMPARE(reader.droppedBuffers(), 0);
         QCOMPARE(reader.bufferedBytes(), qint64(0));
     }
 
@@ -133,6 +152,44 @@
         QCOMPARE(DebugCapture::lines(), QStringList());
     }
 
+    // A new connection: wherever the last one broke off inside a frame, its
+    // bytes are forgotten, which is no drop, and the next bytes start a
+    // frame.
+    void clearedAtEveryCut()
+    {
+        const QByteArray last = frames({"frame:0a0161,08ac02"});
+        const QByteArray next = frames({"frame:0801,0802"});
+        QVERIFY(!last.isNull());
+        QVERIFY(!next.isNull());
+        KX::WagonStreamReader reader;
+        DebugCapture capture;
+        for (int cut = 1; cut < last.size(); ++cut) {
+            QStringList handed;
+            QCOMPARE(feed(reader, last.left(cut), &handed), 0);
+            QCOMPARE(reader.bufferedBytes(), qint64(cut));
+            reader.clear();
+            QCOMPARE(reader.bufferedBytes(), qint64(0));
+            QCOMPARE(feed(reader, next, &handed), 2);
+            QCOMPARE(handed, (QStringList{"0801", "0802"}));
+        }
+        QCOMPARE(reader.droppedBuffers(), 0);
+        QCOMPARE(DebugCapture::lines(), QStringList());
+    }
+
+    // Without a handler the records are counted and removed all the same.
+    void withoutHandler()
+    {
+        const QByteArray stream = frames({"frame:0a0161", "frame:0801,0802"});
+        QVERIFY(!stream.isNull());
+        const int firstFrame = 4 + 3 + 4;
+        KX::WagonStreamReader reader;
+        QCOMPARE(reader.feed(stream.left(firstFrame + 2), KX::WagonStreamReader::RecordHandler()), 1);
+        QCOMPARE(reader.bufferedBytes(), qint64(2));
+        QStringList handed;
+        QCOMPARE(feed(reader, stream.mid(firstFrame + 2), &handed), 2);
+        QCOMPARE(handed, (QStringList{"0801", "0802"}));
+    }
+
     // Zero-length records chained without a frame end: the buffer never
     // passes the limit, one line tells of the drop, and a frame sent after
     // it is read.
@@ -156,48 +213,65 @@
 
         feed(reader, frames({"frame:0a0161"}), &handed);
         QCOMPARE(handed, QStringList{"0a0161"});
+        QCOMPARE(reader.droppedBuffers(), 1);
+        QCOMPARE(DebugCapture::lines().size(), 1);
     }
 
     void unreadableStarts_data()
     {
         QTest::addColumn<QStringList>("pieces");
+        // The records handed on from the read that holds the pieces.
+        QTest::addColumn<QStringList>("records");
         // A record length that can never fit.
-        QTest::newRow("length past the limit") << QStringList{"raw:01000000aabbccdd"};
-        QTest::newRow("length near 2^32") << QStringList{"length:0xFFFFFFFC:0102"};
+        QTest::newRow("length past the limit") << QStringList{"raw:01000000aabbccdd"} << QStringList();
+        QTest::newRow("length near 2^32") << QStringList{"length:0xFFFFFFFC:0102"} << QStringList();
         // The checksum 0x45bce841 of a bad frame reads as such a length.
-        QTest::newRow("a frame failing its checksum") << QStringList{"badcrc:0a0161"};
-    }
-
-    // What can never end a frame is dropped at once, with one line; the
-    // next frame is read.
+        QTest::newRow("a frame failing its checksum") << QStringList{"badcrc:0a0161"} << QStringList();
+        QTest::newRow("a good frame, then a length past the limit")
+            << QStringList{"frame:0a0161", "raw:01000000aabbccdd"} << QStringList{"0a0161"};
+        QTest::newRow("a good frame, then one failing its checksum")
+            << QStringList{"frame:0801,0802", "badcrc:0a0161"} << QStringList{"0801", "0802"};
+        QTest::newRow("a good frame behind a bad length")
+            << QStringList{"length:0xFFFFFFFC:0102", "frame:0a0161"} << QStringList();
+    }
+
+    // What can never end a frame is dropped at once, with one line and the
+    // rest of its read; frames before it are handed on, and the frame of
+    // the next read is read. A second drop goes like the first, and
+    // clearing the reader keeps the count.
     void unreadableStarts()
     {
         QFETCH(QStringList, pieces);
+        QFETCH(QStringList, records);
         const QByteArray bad = frames(pieces);
+        const QByteArray good = frames({"frame:0801,0802"});
         QVERIFY(!bad.isNull());
-        KX::WagonStreamReader reader;
-        QStringList handed;
-        DebugCapture capture;
-        QCOMPARE(feed(reader, bad, &handed), 0);
-        QCOMPARE(DebugCapture::lines().size(), 1);
-        QCOMPARE(reader.bufferedBytes(), qint64(0));
-        QCOMPARE(feed(reader, frames({"frame:0801,0802"}), &handed), 2);
-        QCOMPARE(handed, (QStringList{"0801", "0802"}));
-        QCOMPARE(DebugCapture::lines().size(), 1);
-    }
-
-    // A frame just below the limit is read; its length field tells the
-    // reader the frame can fit.
+        QVERIFY(!good.isNull());
+        KX::WagonStreamReader reader;
+        DebugCapture capture;
+        for (int drops = 1; drops <= 2; ++drops) {
+            QStringList handed;
+            QCOMPARE(feed(reader, bad, &handed), records.size());
+            QCOMPARE(handed, records);
+            QCOMPARE(DebugCapture::lines().size(), drops);
+            QCOMPARE(reader.bufferedBytes(), qint64(0));
+            handed.clear();
+            QCOMPARE(feed(reader, good, &handed), 2);
+            QCOMPARE(handed, (QStringList{"0801", "0802"}));
+            QCOMPARE(DebugCapture::lines().size(), drops);
+            reader.clear();
+            QCOMPARE(reader.droppedBuffers(), drops);
+        }
+    }
+
+    // A frame exactly as long as the limit is read; its length field tells
+    // the reader the frame can fit.
     void largestFrame()
     {
         const int payload = int(KX::WagonStreamReader::maximumFrameBytes) - 8;
-        QByteArray frame(4, '\0');
-        qToBigEndian(quint32(payload), frame.data());
-        frame += QByteArray(payload, 'x');
-        const QByteArray crc =
-            PythonPeer::run(QStringLiteral("framepeer.py"), {QStringLiteral("crc")}, frame);
-        QVERIFY(!crc.isNull());
-        const QByteArray withChecksum = frame + QByteArray::fromHex(crc.trimmed());
+        const QByteArray withChecksum = oneRecordFrame(payload);
+        QVERIFY(!withChecksum.isNull());
+        QCOMPARE(qint64(withChecksum.size()), qint64(KX::WagonStreamReader::maximumFrameBytes));
         KX::WagonStreamReader reader;
         int handed = 0;
         for (int at = 0; at < withChecksum.size(); at += 65536)
@@ -205,6 +279,25 @@
                                   [&](const QByteArray &record) { QCOMPARE(record.size(), payload); });
         QCOMPARE(handed, 1);
         QCOMPARE(reader.droppedBuffers(), 0);
+        QCOMPARE(reader.bufferedBytes(), qint64(0));
+    }
+
+    // One byte more and the frame is dropped, right as its checksum is; the
+    // next frame is read.
+    void frameOneByteTooLong()
+    {
+        const QByteArray tooLong = oneRecordFrame(int(KX::WagonStreamReader::maximumFrameBytes) - 7);
+        QVERIFY(!tooLong.isNull());
+        QCOMPARE(qint64(tooLong.size()), KX::WagonStreamReader::maximumFrameBytes + 1);
+        KX::WagonStreamReader reader;
+        QStringList handed;
+        DebugCapture capture;
+        QCOMPARE(feed(reader, tooLong, &handed), 0);
+        QCOMPARE(reader.bufferedBytes(), qint64(0));
+        QCOMPARE(reader.droppedBuffers(), 1);
+        QCOMPARE(DebugCapture::lines().size(), 1);
+        QCOMPARE(feed(reader, frames({"frame:0a0161"}), &handed), 1);
+        QCOMPARE(handed, QStringList{"0a0161"});
     }
 };
 
